When the check on CTest's listing finds tests without a label or a time-out, it reports only a total, such as 3 of 40 tests. When a test name is taken more than once, it reports only the name and how often. Neither finding says which test programs are at fault, so whoever reads the failure must search the listing by hand. Both findings should name the programs concerned, with the number of tests in each, after the text they give today. Tests that run no command should be counted as such. Cases over small made-up listings should pin this down.

FindingsOf goes over the listed tests and turns what is wrong into texts. For a property that is missing it keeps one counter per property name: `++missing["LABELS"]` and `++missing["TIMEOUT"]`. The map behind them is a `std::map<std::string, size_t>`, so the only thing that survives the loop is a total. The final loop prints that total against `f.programs`, the number of tests that belong to test programs.

The total says that something is wrong, but not where. Labels and time-outs are probably given where each program is registered, so a missing one is most likely the fault of one program's registration. The person who reads the failure needs that program's name first. The loop has it in hand as `test.program`, because the label comparison just below the first counter already uses it, and then the counter drops it.

The finding on repeated names has the same gap. `++copies[test.name]` counts how often a name occurs, and the text then says that the name is the name of so many tests. The repair is to rename one of the tests, and for that one has to know which programs hold them. Again `test.program` is available at the point of counting and is not kept.

Take a listing of four tests as an example: two of x_tests without a time-out, one of y_tests with neither a label nor a time-out, and one of z_tests with both. Today the findings are "1 of 4 tests have no LABELS" and "3 of 4 tests have no TIMEOUT". With the programs kept they become "1 of 4 tests have no LABELS: y_tests (1)" and "3 of 4 tests have no TIMEOUT: x_tests (2), y_tests (1)". The second one now points at two registrations instead of none.

For the repeated name, let Suite.Case be listed once for x_tests and once for y_tests. Today the text is "Suite.Case is the name of 2 tests". It becomes "Suite.Case is the name of 2 tests: x_tests (1), y_tests (1)". If one program held both copies, the list would read "x_tests (2)", which is a different fault with a different repair. The number per program is therefore worth printing here too.

The simplest other way is to report each test that lacks a property as a finding of its own, as the label mismatch does. I don't want that. When a property list goes wrong, it probably goes wrong for all the tests of a program at once, and a program can have many tests. One finding per test would then bury the cause under near-identical lines. One finding per property, with a count per program, stays short and still names the place.

Both findings need the same data, a count for each program, so I give that shape one name, `ProgramCounts`, a map from the program's file name to a number of tests. The two maps in FindingsOf then hold a `ProgramCounts` for each property and for each test name. The counting statements only gain a second index, `[test.program]`, and the conditions that guard them stay as they are.

Two small functions read that shape. `Total` adds up the counts, which gives back the number that the texts print today. `ProgramsText` writes the programs with their counts, separated by commas. Because `std::map` keeps its keys sorted, the programs come out in the order of their names and not in the order of the listing. The same state of the build therefore gives the same text, and a test can compare it whole.

The condition for a repeated name has to keep its meaning. It is `count != 1` today, where the count covers every test of that name. Comparing the size of the inner map with 1 instead would be wrong, since two copies within one program would make a map of size 1 and go unnoticed. So the condition uses `Total(programs)`, and it reports exactly the names that it reports now.

A listed test can also have no program at all: the second loop over the tests checks `test.program.empty()` for the stand-ins of programs that are not built. The name count runs before that check and covers such tests as well. Printing an empty name would give a text like " (2)", which reads as a mistake in the message. `ProgramsText` writes "no command" in that place, which is what the listing says about such a test.

The start of each text stays as it is, with the programs following after a colon. Someone who knows the present wording finds it again, and the total against `f.programs` still shows how large the damage is. If every program lost its time-out, the list would name all of them. That is long, but it is one line for each property and it is true, so I don't cut it off at some number. The comment above FindingsOf quotes the old form as its example, so it has to show the new one.

A sound build gives neither finding: `missing` gets no entry when every test of a program has its label and time-out, and every name totals 1. So the new wording can't make a sound build fail. That also means that a run over a sound build never produces these texts, and a mistake in them would first show on the day they are needed. They need cases over listings written for the purpose, like the one that checks the text for a program that is not built.

The first case uses the four tests from the example above and compares the whole list of findings. That pins the totals, the count per program, the order of the programs, and the order in which LABELS comes before TIMEOUT. It also pins that z_tests, which has everything, is not named. Comparing the whole vector rather than searching for a part of it means that an extra finding fails the case too.

The second case covers names taken twice. Suite.Case is listed for x_tests and for y_tests, each with its own label and a time-out, so that nothing else is wrong with them. A test called bare is listed twice without a command, with a label and a time-out, and should give "bare is the name of 2 tests: no command (2)". That entry also guards the condition on the total, because both copies fall under one key and the size of the inner map is 1.

@@ -171,8 +171,37 @@
   return colon == std::string::npos ? -1 : std::atof(value.c_str() + colon + 1);
 }
 
+// How many tests of each program a finding is about, by the program's file
+// name (empty for tests that run no command).
+using ProgramCounts = std::map<std::string, size_t>;
+
+// The number of tests over all the programs.
+size_t Total(const ProgramCounts &programs)
+{
+  size_t total = 0;
+  for (const auto &entry : programs)
+    total += entry.second;
+  return total;
+}
+
+// The programs in the order of their names, each with its number of tests,
+// as "x_tests (2), y_tests (1)". Tests that run no command have no program
+// to name: they are said as that.
+std::string ProgramsText(const ProgramCounts &programs)
+{
+  std::string text;
+  for (const auto &[program, count] : programs) {
+    if (!text.empty())
+      text += ", ";
+    text += program.empty() ? std::string("no command") : program;
+    text += " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 // What is wrong with the tests CTest lists, one text for each finding
-// (counts of a property missing, as "3 of 40 tests have no TIMEOUT").
+// (counts of a property missing, with the programs whose tests lack it, as
+// "3 of 40 tests have no TIMEOUT: x_tests (2), y_tests (1)").
 // Every test a test program registers carries its own program's label and
 // no other, and a time-out: none can hang on to CI's limit, and ctest -L
 // reaches each program's tests and only those. CTest gives properties by
@@ -195,15 +224,16 @@
 {
   Findings f;
   auto problem = [&](const std::string &text) { f.problems.push_back(text); };
-  std::map<std::string, size_t> missing;
-  std::map<std::string, size_t> copies;
+  // By the property's name, and by the test's name.
+  std::map<std::string, ProgramCounts> missing;
+  std::map<std::string, ProgramCounts> copies;
   std::vector<std::string> notBuilt;
   const std::string standIn = "_NOT_BUILT";
   for (const ListedTest &test : tests)
-    ++copies[test.name];
-  for (const auto &[name, count] : copies)
-    if (count != 1)
-      problem(name + " is the name of " + std::to_string(count) + " tests");
+    ++copies[test.name][test.program];
+  for (const auto &[name, programs] : copies)
+    if (Total(programs) != 1)
+      problem(name + " is the name of " + std::to_string(Total(programs)) + " tests: " + ProgramsText(programs));
   for (const ListedTest &test : tests) {
     if (test.program.empty() && test.name.size() > standIn.size() &&
         test.name.compare(test.name.size() - standIn.size(), standIn.size(), standIn) == 0) {
@@ -223,11 +253,11 @@
     ++f.programs;
     const std::string labels = Property(test.properties, "LABELS");
     if (labels.empty())
-      ++missing["LABELS"];
+      ++missing["LABELS"][test.program];
     else if (Texts(labels) != std::vector<std::string>{test.program})
       problem(test.name + " of " + test.program + ": not its own program's label alone");
     if (timeout <= 0)
-      ++missing["TIMEOUT"];
+      ++missing["TIMEOUT"][test.program];
     if (labels.find("_sweep_tests\"") != std::string::npos) {
       ++f.sweeps;
       if (NumberProperty(test.properties, "COST") <= 0)
@@ -236,8 +266,9 @@
         problem(test.name + ": no bound of its own");
     }
   }
-  for (const auto &[property, count] : missing)
-    problem(std::to_string(count) + " of " + std::to_string(f.programs) + " tests have no " + property);
+  for (const auto &[property, programs] : missing)
+    problem(std::to_string(Total(programs)) + " of " + std::to_string(f.programs) + " tests have no " + property +
+            ": " + ProgramsText(programs));
   if (!notBuilt.empty()) {
     std::string names;
     for (const std::string &name : notBuilt)
@@ -288,4 +319,49 @@
       << f.problems[0];
 }
 
+// Tests of two programs that lack a property, beside a program whose test
+// has them all: each finding names the programs at fault, with the number
+// of their tests, and not the sound one.
+TEST(CtestProperties, AMissingPropertyIsSaidWithItsPrograms)
+{
+  const std::string json = R"({ "kind" : "ctestInfo", "tests" : [
+    { "name" : "Y.One", "command" : [ "/b/tests/y/y_tests", "--gtest_filter=Y.One" ],
+      "properties" : [ { "name" : "SKIP_REGULAR_EXPRESSION", "value" : [ "\\[  SKIPPED \\]" ] } ] },
+    { "name" : "X.One", "command" : [ "/b/tests/x/x_tests", "--gtest_filter=X.One" ],
+      "properties" : [ { "name" : "LABELS", "value" : [ "x_tests" ] },
+                       { "name" : "SKIP_REGULAR_EXPRESSION", "value" : [ "\\[  SKIPPED \\]" ] } ] },
+    { "name" : "X.Two", "command" : [ "/b/tests/x/x_tests", "--gtest_filter=X.Two" ],
+      "properties" : [ { "name" : "LABELS", "value" : [ "x_tests" ] },
+                       { "name" : "SKIP_REGULAR_EXPRESSION", "value" : [ "\\[  SKIPPED \\]" ] } ] },
+    { "name" : "Z.One", "command" : [ "/b/tests/z/z_tests", "--gtest_filter=Z.One" ],
+      "properties" : [ { "name" : "LABELS", "value" : [ "z_tests" ] },
+                       { "name" : "SKIP_REGULAR_EXPRESSION", "value" : [ "\\[  SKIPPED \\]" ] },
+                       { "name" : "TIMEOUT", "value" : 300 } ] } ] })";
+  const std::vector<std::string> expected = {"1 of 4 tests have no LABELS: y_tests (1)",
+                                             "3 of 4 tests have no TIMEOUT: x_tests (2), y_tests (1)"};
+  EXPECT_EQ(expected, FindingsOf(ListedTests(json)).problems);
+}
+
+// A name two programs share is said with both of them; a name taken twice
+// by tests that run no command is found too, and said as that.
+TEST(CtestProperties, ANameTakenTwiceIsSaidWithItsPrograms)
+{
+  const std::string json = R"({ "kind" : "ctestInfo", "tests" : [
+    { "name" : "Suite.Case", "command" : [ "/b/tests/x/x_tests", "--gtest_filter=Suite.Case" ],
+      "properties" : [ { "name" : "LABELS", "value" : [ "x_tests" ] },
+                       { "name" : "SKIP_REGULAR_EXPRESSION", "value" : [ "\\[  SKIPPED \\]" ] },
+                       { "name" : "TIMEOUT", "value" : 300 } ] },
+    { "name" : "Suite.Case", "command" : [ "/b/tests/y/y_tests", "--gtest_filter=Suite.Case" ],
+      "properties" : [ { "name" : "LABELS", "value" : [ "y_tests" ] },
+                       { "name" : "SKIP_REGULAR_EXPRESSION", "value" : [ "\\[  SKIPPED \\]" ] },
+                       { "name" : "TIMEOUT", "value" : 300 } ] },
+    { "name" : "bare",
+      "properties" : [ { "name" : "LABELS", "value" : [ "bare" ] }, { "name" : "TIMEOUT", "value" : 300 } ] },
+    { "name" : "bare",
+      "properties" : [ { "name" : "LABELS", "value" : [ "bare" ] }, { "name" : "TIMEOUT", "value" : 300 } ] } ] })";
+  const std::vector<std::string> expected = {"Suite.Case is the name of 2 tests: x_tests (1), y_tests (1)",
+                                             "bare is the name of 2 tests: no command (2)"};
+  EXPECT_EQ(expected, FindingsOf(ListedTests(json)).problems);
+}
+
 }  // namespace ctestprops
